The MD5 tests cut messages into many different pieces, but each message starts at the front of its own allocation. Whole 64-byte blocks therefore always reach the hash at well-aligned addresses, however the pieces fall. Callers hash data from the middle of packets and records, and a block routine that mishandles an unaligned pointer would pass today. Please have the tests check that a message's digest is the same wherever it starts within a 16-byte unit, for messages with and without whole blocks, and have the random-length test vary the start too.

digestInPieces passes `m.data() + pos` to QvMD5Update, so it looks as if random piece lengths already exercise odd addresses. They do exercise odd pointers at the call, but not in the part that matters. The header says that whole 64-byte blocks are hashed straight from the input, while a partial block goes through the context's 64-byte buffer. The question is therefore which addresses those directly hashed blocks have, not which addresses the updates have.

MD5 block boundaries are fixed by position in the message. If a 128-byte message arrives as 1 byte and then 127 bytes, the second call gets `m.data() + 1`. Its first 63 bytes top up the buffer, and the remaining whole block is then read at `m.data() + 64`. A 200-byte message cut into 10 and 190 bytes ends up in the same place, because 54 bytes top up the buffer and the next block again starts at `m.data() + 64`. Whatever `nextPiece` returns, a directly hashed block lies a multiple of 64 bytes from the start of the vector.

A vector's storage normally comes back aligned to 16 bytes on the platforms in plain use, so every such block is aligned as well. An implementation that loaded words through a cast pointer, or rounded the address down, could pass the random-length test on every round. No choice of piece lengths closes this gap; the start of the message itself has to move.

I give digestInPieces an optional third parameter, `offset`, with a default of 0. The helper allocates `offset + m.size()` bytes, copies the message in at `offset`, and reads the pieces from there. Putting this in the existing helper means that every piece pattern can be combined with any start, and calls that name no offset keep compiling and still digest the same message from the front of an allocation. A second streaming function just for shifted messages would repeat the whole update loop. Shifting the vector in each test would repeat the copying and make it easy to digest the filler by mistake.

The bytes in front of the message are 0xa5 rather than zero. If the hash ever read from a rounded-down address, it would take in filler instead of message bytes and the digest would come out wrong. The allocation ends exactly where the message ends, so a memory checker can still notice a read past the end. An empty message at offset 0 gives an empty vector, and the loop makes no update for it. Since std::copy and the std::min already in the loop both belong to `<algorithm>`, I include that header directly.

The new test runs offsets 0 to 15, which covers each position within a 16-byte unit. For the 128-byte message in one shot, today's helper has blocks at `m.data()` and `m.data() + 64`, both aligned. With offset 3 the storage is 131 bytes long and the same two blocks start at bytes 3 and 67 of it, both 3 past a 16-byte boundary when the allocation is aligned. The expected digest is the same in both cases, because it comes from OpenSSL over the unshifted message.

Each offset is tried in two ways. One shot sends every whole block straight from the input. Sending the first byte alone leaves a byte in the buffer, so the next update has to top it up before it reaches any whole block. The lengths run from 63, which never fills a block, through 64, 65, 127 and 128 to 1000, which has fifteen whole blocks.

The random-length test also draws an offset from 0 to 15 in each round, which mixes odd starts with random pieces and lengths up to 10000. That extra draw alters the later messages the seed produces, which is harmless because each expected digest is computed on the spot. Its failure text gains the offset after the length, since a failure that depends on alignment is hard to reproduce from the length alone. QvMD5Update takes a plain `const unsigned char*`, which promises no alignment, so these checks ask for nothing beyond the existing interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -15,14 +16,23 @@
 using Digest = std::array<std::uint8_t, 16>;
 
 // Feeds the message in the pieces that `nextPiece` chooses (it returns the
-// length of the next piece given the bytes left).
-Digest digestInPieces(const Bytes& m, const std::function<std::size_t(std::size_t)>& nextPiece) {
+// length of the next piece given the bytes left). The message is read from a
+// copy that starts `offset` bytes into its allocation: however it is cut,
+// its whole blocks lie at multiples of 64 bytes from its start, so only
+// moving the start changes their alignment.
+Digest digestInPieces(const Bytes& m, const std::function<std::size_t(std::size_t)>& nextPiece,
+                      std::size_t offset = 0) {
+    // The filler is not zero, so reading in front of the message shows up.
+    Bytes storage(offset + m.size(), 0xa5);
+    std::copy(m.begin(), m.end(), storage.data() + offset);
+    const std::uint8_t* data = storage.data() + offset;
+
     MD5_CTX ctx;
     QvMD5Init(&ctx);
     std::size_t pos = 0;
     while (pos < m.size()) {
         std::size_t n = std::min(nextPiece(m.size() - pos), m.size() - pos);
-        QvMD5Update(&ctx, m.data() + pos, static_cast<uint32_t>(n));
+        QvMD5Update(&ctx, data + pos, static_cast<uint32_t>(n));
         pos += n;
     }
     Digest d;
@@ -93,8 +103,10 @@
     unsigned rounds = 300 * longTestFactor();
     for (unsigned i = 0; i < rounds; i++) {
         Bytes m = rng.bytes(rng.range(0, 10000));
-        ASSERT_EQ(digestInPieces(m, [&rng](std::size_t left) { return rng.range(1, left); }), opensslMd5(m))
-            << "length " << m.size();
+        std::size_t offset = rng.range(0, 15);
+        ASSERT_EQ(digestInPieces(m, [&rng](std::size_t left) { return rng.range(1, left); }, offset),
+                  opensslMd5(m))
+            << "length " << m.size() << ", offset " << offset;
     }
 }
 
@@ -107,6 +119,26 @@
     QvMD5Final(d.data(), &ctx);
     const auto* raw = reinterpret_cast<const unsigned char*>(&ctx);
     for (std::size_t i = 0; i < sizeof ctx; i++) ASSERT_EQ(raw[i], 0) << "byte " << i;
+}
+
+TEST(Md5, StartAddressDoesNotChangeTheDigest) {
+    Rng rng(16);
+    // In one shot, every length from 64 up has a whole block that is hashed
+    // straight from the input; 63 goes through the context's buffer alone.
+    for (std::size_t len : {63u, 64u, 65u, 127u, 128u, 1000u}) {
+        Bytes m = rng.bytes(len);
+        Digest expected = opensslMd5(m);
+        SCOPED_TRACE(len);
+        auto oneShot = [](std::size_t left) { return left; };
+        // Leaves one byte in the buffer, which the next update must top up
+        // before it reaches any whole block.
+        auto firstByteAlone = [&m](std::size_t left) { return left == m.size() ? std::size_t{1} : left; };
+        for (std::size_t offset = 0; offset < 16; offset++) {
+            EXPECT_EQ(digestInPieces(m, oneShot, offset), expected) << "one shot, offset " << offset;
+            EXPECT_EQ(digestInPieces(m, firstByteAlone, offset), expected)
+                << "first byte alone, offset " << offset;
+        }
+    }
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
